The long-session benchmark can miss a leak. Its counters report only the peak resident memory after 1, 10 and 40 hours. If memory spikes early, everything that piles up later beneath that spike leaves the peak unchanged, and the growth counter reads zero although the game holds more and more. Please have the benchmark also report how much memory is resident at the end of each of those three hours, and how much that changed between hour 1 and hour 40, including when it went down. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show whether a long session keeps taking memory. Today the child reads one figure, the `VmHWM:` field of `/proc/self/status`, and prints it after hours 1, 10 and 40. That field is a high-water mark: the most resident memory the process has ever had. The parent turns the three values into `peak_MB_1h`, `peak_MB_10h` and `peak_MB_40h`, and subtracts the first from the last for `growth_MB_1h_to_40h`.

A high-water mark never falls, so it only records growth that rises above everything before it. If something during the first hour takes a lot of memory for a moment and gives it back, the mark stays at that height. A slow accumulation over the next 39 hours then moves nothing until it passes the old height. The growth counter reads zero in just the case the benchmark is meant to catch, and nothing in the output hints that the zero may be hollow.

Take made-up values to see it. Suppose the peak after hour 1 is 210000 kB while 150000 kB are resident, and after hour 40 the peak is still 210000 kB while 190000 kB are resident. The present lines give `peak_MB_1h` and `peak_MB_40h` of about 205.08 and a growth of 0. With the resident figure reported too, the same run also gives about 146.48 MB after hour 1, about 185.55 MB after hour 40, and a resident growth of 39.0625 MB. The 40000 kB that were hidden are now in plain sight.

The kernel already offers the missing number in the same file, as `VmRSS:`, so no new source of data is needed. I considered resetting the high-water mark after hour 1, so that the peak would start afresh. That would change what `peak_MB_10h` and `peak_MB_40h` mean and make them incomparable with earlier results. The peak is also worth knowing for its own sake, because it is what a small machine has to be able to give. The two figures answer different questions, so I keep the peak as it is and put the resident memory beside it.

Both fields should come from one reading of the status file. Two separate readings could straddle an allocation and leave a pair of numbers that never held at the same moment. So `peakKilobytes` becomes `memoryNow`, which walks the file once and fills a small `Memory` struct with `peak` and `resident`. Each starts at -1, the value the present function returns when it does not find its field, so a system without one of the fields still gives the same recognisable marker for that figure. Both prefixes are six characters long, so `substr(6)` is right for either.

The child and the parent talk through lines of text, and the declaration of `runLongSession` promises one `hour H peak_kB K` line for each of the three hours. I leave that line exactly as it is and print a second one, `hour H resident_kB K`, straight after it. Appending a third value to the existing line would be shorter, but it would break the promised form for anyone who starts the child by hand and reads its output. Both lines go out before the same `fflush`, so they arrive together.

The parent's loop has to change with that. At present it reads the fixed word `hour` and the name of the figure into the same `word` variable and looks at neither, so a `resident_kB` line would simply overwrite the peak of that hour. The new loop keeps the name in `what` and stores the value in `peak` or `resident` accordingly. A line with any other name is read and ignored. The map is still keyed by hour, so six lines give three entries and the check for a size of 3 keeps its meaning. The early returns of `{}` also still work, because an empty map is an empty map whatever it holds.

In the benchmark body each hour now sets two counters, `peak_MB_` and `resident_MB_` followed by the hour, and a second growth counter, `resident_growth_MB_1h_to_40h`, stands next to the old one. The division by 1024 would now be written four times, so I move it into a small `megabytes` function. The old counters are computed from the same values by the same arithmetic: dividing the difference of two `long` values, as before.

Unlike the peak, the resident figure can fall, because the allocator may hand pages back or the system may swap some out. With 150000 kB after hour 1 and 148000 kB after hour 40, the new growth counter gives -1.953125. That is the right answer and should not be clamped to zero, since a clamp would hide the difference between a flat session and a shrinking one. The subtraction is done on signed values, so nothing special is needed for it.

The figure also has limits. It is a sample at one instant, taken at the end of an hour, and it counts memory the allocator keeps for reuse as well as memory the game holds. A small change either way between two runs is therefore noise, and a steady climb through 1, 10 and 40 hours is what deserves attention. Reporting all three moments, and not the difference alone, lets a reader tell a one-time step from a climb.

For checking, one run of the benchmark should show eight counters: three peaks, three resident values and two growths. Each resident value should be no higher than the peak of the same hour, and each growth should equal its hour 40 value minus its hour 1 value. Running the child directly should print six lines, with the three `peak_kB` lines in their old form. The comment at the top lists the counters, so it has to mention the resident memory and why it is there.

@@ -1,7 +1,9 @@
 // Memory over a long session: 40 played hours of the scripted play on a real save file with
 // the local analytics file beside it, as the program runs. The session runs in a child process
 // (this program started again) so that what earlier benchmarks took does not count. Counters:
-// the peak resident memory after 1, 10 and 40 hours, and what the last 39 hours added to it.
+// the peak resident memory after 1, 10 and 40 hours, and what the last 39 hours added to it;
+// and the same two for the memory resident at those moments, which shows the growth that stays
+// beneath an earlier, higher peak (it can also fall, and its growth is negative then).
 
 #include "bench/long_session_bench.hpp"
 
@@ -23,11 +25,25 @@
 namespace bench {
 namespace {
 
-long peakKilobytes() {
+// Resident memory of a process in kB; -1 where the system does not tell.
+struct Memory {
+    long peak = -1;     // the most it ever had
+    long resident = -1; // what it has at the moment
+};
+
+// This process's memory, both figures from one reading.
+Memory memoryNow() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024;
 }
 
 double wallSeconds() {
@@ -35,8 +51,8 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Hour -> peak kB, from the child's lines.
-std::map<int, long> runChild(const std::filesystem::path& folder) {
+// Hour -> the memory at its end, from the child's lines.
+std::map<int, Memory> runChild(const std::filesystem::path& folder) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -57,29 +73,37 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::map<int, long> peaks;
+    std::map<int, Memory> hours;
     std::istringstream lines(text);
     std::string word;
+    std::string what;
     int hour = 0;
     long kilobytes = 0;
-    while (lines >> word >> hour >> word >> kilobytes)
-        peaks[hour] = kilobytes;
-    return peaks;
+    while (lines >> word >> hour >> what >> kilobytes) {
+        if (what == "peak_kB") hours[hour].peak = kilobytes;
+        if (what == "resident_kB") hours[hour].resident = kilobytes;
+    }
+    return hours;
 }
 
 void BM_LongSession(benchmark::State& state) {
     for (auto _ : state) {
         const testing_support::TempDir dir;
-        const std::map<int, long> peaks = runChild(dir.path());
-        if (peaks.size() != 3) {
+        const std::map<int, Memory> hours = runChild(dir.path());
+        if (hours.size() != 3) {
             state.SkipWithError("the long session did not finish");
             return;
         }
-        for (const auto& [hour, kilobytes] : peaks)
-            state.counters["peak_MB_" + std::to_string(hour) + "h"] =
-                static_cast<double>(kilobytes) / 1024;
-        state.counters["growth_MB_1h_to_40h"] =
-            static_cast<double>(peaks.at(40) - peaks.at(1)) / 1024;
+        for (const auto& [hour, memory] : hours) {
+            const std::string after = std::to_string(hour) + "h";
+            state.counters["peak_MB_" + after] = megabytes(memory.peak);
+            state.counters["resident_MB_" + after] = megabytes(memory.resident);
+        }
+        const Memory& first = hours.at(1);
+        const Memory& last = hours.at(40);
+        state.counters["growth_MB_1h_to_40h"] = megabytes(last.peak - first.peak);
+        state.counters["resident_growth_MB_1h_to_40h"] =
+            megabytes(last.resident - first.resident);
     }
 }
 BENCHMARK(BM_LongSession)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -98,7 +122,9 @@
             while (game.session().scene().time().time < hour * kHour)
                 game.frame();
             if (hour == 1 || hour == 10 || hour == 40) {
-                std::printf("hour %d peak_kB %ld\n", hour, peakKilobytes());
+                const Memory memory = memoryNow();
+                std::printf("hour %d peak_kB %ld\n", hour, memory.peak);
+                std::printf("hour %d resident_kB %ld\n", hour, memory.resident);
                 std::fflush(stdout);
             }
         }
